The tests for CopyCompanyFile check failed copies only loosely. When the target cannot be created, they check the text of the first message and the start of the second. A wrong title or icon, a missing reason, a busy pointer left on or a changed source would go unnoticed there. No test covers a missing source with a target that already holds data, and creating a missing target is not checked for stray messages. Please pin these cases down, because a user relies on that message to know which company file was not copied and why.

The weak spot is TargetThatCannotBeCreatedShowsBothFailures. It copies A.QXd into a folder that does not exist, expects false and two messages, and then compares the text of messages[0] with the target path. For messages[1] it only uses rfind to confirm that the text starts with two blanks, the quoted target and a line feed. The title and icon of both messages, the rest of the second text, the busy depth and the content of A.QXd are left alone.

The header documents more than that. The box for a failed creation is critical, and the box for a failed copy is critical, is titled with the source, and ends with the reason after the line feed. The source is only read. These promises matter to whoever sees the box, because the title is the one place where it names the source, and the reason tells the user whether to look for a missing folder or a full disk.

A concrete case shows the gap. Suppose the second message's text were exactly the two blanks, the quoted target and the line feed, with nothing behind them. Under the present check, rfind returns 0, the expectation holds and the test passes although the user learns no reason. With the new size comparison, the text is exactly as long as the expected start, so EXPECT_GT fails and says that the reason is missing. In the same way, a second box titled with the target instead of the source passes today and fails once the title is compared with source.string().

The failure box needs the same four checks in two tests, so I put them in one helper, ExpectFailureBox, which takes the port, the index of the message and the two paths. Passing the index rather than always taking the first message suits both situations: the box is message 0 when the source is missing and message 1 when creating the target has failed first. Each caller asserts the message count before calling it, so the index is always valid. The helper still prints the full text when the start does not match, as the present check does.

I considered comparing the whole second text with a fixed errno reason for the missing folder. The likely value is ENOENT, but which error number reaches the box depends on how the copy opens its target after the failed creation, and that would still have to be checked. Requiring some text after the line feed catches a lost reason without tying the test to that detail. For the first message I check only the text and the icon, since the header says nothing about its title.

The other gap is a missing source whose target already exists. That is the harmful variant, because a copy that emptied the target before noticing the problem would destroy a company's data. The new test writes "abc" to NADA02.QXd, asks for a copy from the absent NADA01.QXd, and expects false, one failure box, no NADA01.QXd and "abc" still in the target. The copy probably opens the source before it touches the target, which is what this test then holds it to. I keep the content short so that a mismatch prints something readable.

CreatesAMissingTarget also deserves two more expectations. Today it checks the return value and that B.QXd holds "abc", so a copy that showed the creation box and then succeeded anyway would pass. Since the documented boxes belong to failures, an empty message list and a busy depth of 0 are the right outcome for this good copy.

In the test with the missing folder, I also check that the folder itself has not appeared, that A.QXd still reads "abc" and that the busy depth is back to 0. The busy depth is probably restored on every path out of the copy, and a pointer stuck on the hourglass is easy to miss in a failure path. The comment at the top of the file gains a clause about what a failed copy leaves untouched, so that it still describes what is tested. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the piece plan a company file is copied in, and that CopyCompanyFile copies every byte
- * whatever the case of the names, and reports through the port when a file cannot be read or made.
+ * whatever the case of the names, and reports through the port when a file cannot be read or made,
+ * leaving the files that were there as they were.
  */
 #include "frame/copy_company_file.h"
 
@@ -43,6 +44,18 @@
   return bytes;
 }
 
+// Message `index` must be the box of a failed copy: critical, titled with the source path, its text
+// the quoted target path, a line break and a reason. REQUIRES: the port has that message.
+void ExpectFailureBox(const ScriptedPort& port, std::size_t index,
+                      const std::filesystem::path& source, const std::filesystem::path& target) {
+  const auto& box = port.messages[index];
+  const std::string start = "  \"" + target.string() + "\"\n";
+  EXPECT_EQ(box.title, source.string());
+  EXPECT_EQ(box.icon, Icon::kCritical);
+  EXPECT_EQ(box.text.rfind(start, 0), 0u) << box.text;
+  EXPECT_GT(box.text.size(), start.size()) << "the reason is missing";
+}
+
 // The paths are given in lower case while the files on disk differ in case, so the copy must go
 // into the existing INMOV02.QXD and leave it no longer than the 70000-byte source.
 TEST(CopyCompanyFile, CopiesEveryByteOverALongerTargetInAnyCase) {
@@ -65,6 +78,9 @@
   ScriptedPort port;
   EXPECT_TRUE(CopyCompanyFile(port, folder.path() / "A.QXd", folder.path() / "B.QXd"));
   EXPECT_EQ(folder.Read("B.QXd"), "abc");
+  // Making the target is part of a good copy, so no message is shown for it.
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(port.busy_depth, 0);
 }
 
 // A missing source gives one critical message titled with the source path, whose text is the
@@ -84,17 +100,36 @@
   EXPECT_EQ(port.busy_depth, 0);
 }
 
-// The first message holds the target path alone, the second starts with the quoted target.
+// Without a source the company keeps the file it had: the target is neither emptied nor removed.
+TEST(CopyCompanyFile, MissingSourceLeavesAnExistingTargetAsItWas) {
+  TempFolder folder;
+  folder.Write("NADA02.QXd", "abc");
+  ScriptedPort port;
+  const std::filesystem::path source = folder.path() / "NADA01.QXd";
+  const std::filesystem::path target = folder.path() / "NADA02.QXd";
+  EXPECT_FALSE(CopyCompanyFile(port, source, target));
+  EXPECT_FALSE(std::filesystem::exists(source));
+  EXPECT_EQ(folder.Read("NADA02.QXd"), "abc");
+  ASSERT_EQ(port.messages.size(), 1u);
+  ExpectFailureBox(port, 0, source, target);
+  EXPECT_EQ(port.busy_depth, 0);
+}
+
+// The first message holds the target path alone, the second is the box of a failed copy.
 TEST(CopyCompanyFile, TargetThatCannotBeCreatedShowsBothFailures) {
   TempFolder folder;
   folder.Write("A.QXd", "abc");
   ScriptedPort port;
+  const std::filesystem::path source = folder.path() / "A.QXd";
   const std::filesystem::path target = folder.path() / "no-such-folder" / "B.QXd";
-  EXPECT_FALSE(CopyCompanyFile(port, folder.path() / "A.QXd", target));
+  EXPECT_FALSE(CopyCompanyFile(port, source, target));
+  EXPECT_FALSE(std::filesystem::exists(target.parent_path())) << "the folder is not made either";
+  EXPECT_EQ(folder.Read("A.QXd"), "abc");
   ASSERT_EQ(port.messages.size(), 2u);
   EXPECT_EQ(port.messages[0].text, target.string());
-  EXPECT_EQ(port.messages[1].text.rfind("  \"" + target.string() + "\"\n", 0), 0u)
-      << port.messages[1].text;
+  EXPECT_EQ(port.messages[0].icon, Icon::kCritical);
+  ExpectFailureBox(port, 1, source, target);
+  EXPECT_EQ(port.busy_depth, 0);
 }
 
 }  // namespace
